multiUpdate cannot write texts into columns of most non-text types. The statement hands a text value to the column as plain text, and PostgreSQL refuses that for an inet, timestamp, boolean or integer column. A key given as text fails in the same way against an integer key column.

Values given as text should be taken as the type of the column they are meant for, as multiUpsert already does, for the set columns and the key alike. Updates that work today must keep working, and failures must still be reported as a failed update of the table.

multiUpdate joins the table, as who, with a VALUES list, as how, and sets each column from how.<column>. Int, UInt, LongLong, ULongLong, Double and Bool values go in unquoted, and everything else goes in as a quoted literal. The comment beside the switch already states the consequence: PostgreSQL types a VALUES column made only of quoted literals as text. That comment uses the fact to explain why numbers stay unquoted, but nothing deals with the columns that really are made of texts.

For a text or character varying target this does no harm, because text is assigned to those types without a cast. For inet, timestamp, boolean or integer there is no such assignment from text, so the server rejects the whole statement. A bare literal in a simple UPDATE would take the column's type, but here the VALUES list fixes the type as text before the assignment is considered. The value itself may be perfectly valid.

Take parNames id and address, where address is an inet column, with one row holding the number 7 and the text 10.0.0.5. Today the SET part contains "address = how.address", how.address is text, and PostgreSQL reports that the column is inet while the expression is text. With the new lines that part reads "address = how.address::inet" and the value is parsed as an address. The id part stays "id = how.id", since 7 is written unquoted and how.id is already an integer.

The key has the same problem in the WHERE clause. If the id arrives as the text 7, the present condition "who.id = how.id" compares an integer with a text, which has no operator. The new condition is "who.id = how.id::int". The cast belongs on the how side only, so the table's own column is compared as it stands and an index on it stays usable. The assignment of id in the SET part needs the same cast, and it gets it from the same list.

The type has to come from the catalogue and not from the value. addSqlTypeCast guesses from a value, and a text such as 2024-01-01 would come out as ::text, which changes nothing. multiUpsert already asks columnTypes for the real types and turns them into casts through sqlTypeCastForColumnType, so I use the same pair. That also keeps its treatment of character types: they are cast to plain text, so a value that is too long for its column still raises an error where a cast to the limited type would cut it silently.

I do not cast every column. A column with a number in at least one row already has a numeric or boolean type in the VALUES list, and such updates work today where the types fit. Casting them could alter results: an integer key compared with 1.5 matches no row now, but 1.5::int rounds to 2 and would match row 2. So only a column whose values are quoted in every row gets a cast. The rule for what is quoted must then be the same in two places, which is why the switch moves into one small helper that both the statement text and the choice of casts use.

The names in parNames go into the SQL as they are, while columnTypes returns names exactly as the catalogue stores them. A name written in another case, or in double quotes, works in the statement but does not appear as a key in the hash. sqlTypeCastForColumnType turns an empty type into ::text, which would be a claim I cannot support for such a column. I therefore leave the cast out when no type is found, and the reference to that column stays as it is today.

SqlText::multiUpdate is declared in the header with four parameters, and unit tests call it with those four. Its signature and its text have to stay. I put the composing code into a file-local function that also takes the casts, and the public function passes an empty list. With an empty cast, " %1 = how.%1%2 " gives the same characters as the present " %1 = how.%1 ", and the WHERE part works out the same way. The function that runs the statement calls the variant with casts.

columnTypes reports a failed lookup as "Can't upsert data into table: %1", which would be wrong for an update. It now receives the headline from its caller: multiUpsert passes the text it uses today, and the update passes "Can't update data of table: %1". An unknown table then still fails under the update's own headline, even though the lookup is the statement that notices it first.

The price is one extra catalogue query before an update that has a text column. When no column consists wholly of texts, the lookup is skipped, so a purely numeric update runs a single statement as before. I prefer this to a cache of types, because a cached type could outlive a change of the table, and multiUpsert already accepts the same cost on each call.

Some inputs still fail, and I think rightly. An empty text meant for an inet column becomes ''::inet and is refused as invalid input. multiUpdate writes empty texts as empty texts and not as null, and text columns may depend on that, so I do not add a special meaning here. A text that does not parse as the column's type is likewise an error from the server, now with a message about the value and no longer about the types.

The tests should pin the four-argument text for a number and for a text, to show that neither gains a cast. Against a database, an update of an inet and a timestamp column from texts should store the values, and a text key should find its integer row. A text longer than a character varying column allows should still raise an error, and a fractional numeric key should still match no integer row.

@@ -92,41 +92,56 @@
                     keyColumn, keyCast);
 }
 
+// Whether multiUpdate writes a value without quotes. Numbers stay unquoted because PostgreSQL
+// types a VALUES column made only of quoted literals as text; a column of texts needs a cast
+// unless its target takes a text.
+static bool goesUnquoted(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::Bool:
+        return true;
+    default: // texts, and anything else that is not a number, go in as literals
+        return false;
+    }
+}
+
 // Joins the table with a VALUES list named how, whose columns are parNames, and copies the
 // matching row's values. Each row in args must follow the order of parNames, and keyColumn must be
 // among them because the WHERE clause reads how.<key>. Rows whose key is not in the table change
-// nothing.
-QString multiUpdate(const QString& tableName, const QStringList& parNames, const QVariantList& args,
-                    const QString& keyColumn)
+// nothing. casts runs parallel to parNames and is put after the how columns; an empty or missing
+// cast leaves the column as the VALUES list types it.
+static QString multiUpdateWithCasts(const QString& tableName, const QStringList& parNames,
+                                    const QVariantList& args, const QString& keyColumn,
+                                    const QStringList& casts)
 {
     QStringList sets;
-    for (const QString& column : parNames)
-        sets << QStringLiteral(" %1 = how.%1 ").arg(column);
+    for (int i = 0; i < parNames.size(); ++i)
+        sets << QStringLiteral(" %1 = how.%1%2 ").arg(parNames.at(i), casts.value(i));
     QStringList rows;
     for (const QVariant& row : args) {
         QStringList values;
         for (const QVariant& value : row.toList()) {
-            // Numbers stay unquoted because PostgreSQL types a VALUES column made only of quoted
-            // literals as text, and comparing an integer key with a text is an error.
-            switch (value.userType()) {
-            case QMetaType::Int:
-            case QMetaType::UInt:
-            case QMetaType::LongLong:
-            case QMetaType::ULongLong:
-            case QMetaType::Double:
-            case QMetaType::Bool:
-                values << QLatin1Char(' ') + sqlValueText(value) + QLatin1Char(' ');
-                break;
-            default: // texts, and anything else that is not a number, go in as literals
-                values << QLatin1Char(' ') + sqlQuoted(value.toString()) + QLatin1Char(' ');
-            }
+            const QString text = goesUnquoted(value) ? sqlValueText(value) : sqlQuoted(value.toString());
+            values << QLatin1Char(' ') + text + QLatin1Char(' ');
         }
         rows << QStringLiteral(" ( ") + values.join(QLatin1Char(',')) + QStringLiteral(" ) ");
     }
     return QStringLiteral("UPDATE %1 AS who SET ").arg(tableName) + sets.join(QLatin1Char(',')) +
            QStringLiteral(" FROM (VALUES ") + rows.join(QLatin1Char(',')) +
-           QStringLiteral(" ) AS how(%1) WHERE who.%2 = how.%2 ")
-               .arg(parNames.join(QLatin1Char(',')), keyColumn);
+           QStringLiteral(" ) AS how(%1) WHERE who.%2 = how.%2%3 ")
+               .arg(parNames.join(QLatin1Char(',')), keyColumn, casts.value(parNames.indexOf(keyColumn)));
+}
+
+// The text without casts: values given as texts fit only columns that accept a text.
+QString multiUpdate(const QString& tableName, const QStringList& parNames, const QVariantList& args,
+                    const QString& keyColumn)
+{
+    return multiUpdateWithCasts(tableName, parNames, args, keyColumn, QStringList());
 }
 
 // The conditions are joined with OR, so a row goes when it matches at least one value. values must
@@ -180,8 +195,9 @@
     return keys;
 }
 
-// Column name to its type (format_type text) for one table.
-QHash<QString, QString> columnTypes(const QString& table)
+// Column name to its type (format_type text) for one table. failure is the headline of the error
+// thrown when the types cannot be read, so that it names the operation that needed them.
+QHash<QString, QString> columnTypes(const QString& table, const QString& failure)
 {
     QHash<QString, QString> types;
     QSqlQuery query(getDataBase());
@@ -193,11 +209,36 @@
                        "WHERE a.attrelid = %1::regclass AND a.attnum > 0 AND NOT a.attisdropped")
             .arg(sqlQuoted(table));
     if (!query.exec(text))
-        throwDBException(QObject::tr("Can't upsert data into table: %1").arg(table), query.lastError().text(),
-                         query.lastQuery());
+        throwDBException(failure, query.lastError().text(), query.lastQuery());
     while (query.next())
         types.insert(query.value(0).toString(), query.value(1).toString());
     return types;
+}
+
+// The casts for an update, parallel to parNames. Only a column whose values are quoted in every
+// row gets one: a number in any row already gives the VALUES column a type of its own, and a cast
+// there could round a fractional key onto another row.
+QStringList updateCasts(const QString& tableName, const QStringList& parNames, const QVariantList& args)
+{
+    QVector<bool> quoted(parNames.size(), true);
+    for (const QVariant& row : args) {
+        const QVariantList values = row.toList();
+        for (int i = 0; i < values.size() && i < quoted.size(); ++i)
+            if (SqlText::goesUnquoted(values.at(i)))
+                quoted[i] = false;
+    }
+    QStringList casts;
+    if (!quoted.contains(true))
+        return casts;
+    const QHash<QString, QString> types =
+        columnTypes(tableName, QObject::tr("Can't update data of table: %1").arg(tableName));
+    for (int i = 0; i < parNames.size(); ++i) {
+        // A name in another case or in double quotes is valid in the statement but not found here;
+        // its type is unknown, so it gets no cast.
+        const QString type = types.value(parNames.at(i));
+        casts << (quoted.at(i) && !type.isEmpty() ? sqlTypeCastForColumnType(type) : QString());
+    }
+    return casts;
 }
 
 } // namespace
@@ -327,7 +368,8 @@
     if (rows.isEmpty() || columns.isEmpty() || keyColumn.isEmpty())
         throwDBException(QStringLiteral("multiUpsert: incorrect incoming data"), QString(), QString());
     // The cast follows the column's type: a first row's value says nothing about the others.
-    const QHash<QString, QString> types = columnTypes(table);
+    const QHash<QString, QString> types =
+        columnTypes(table, QObject::tr("Can't upsert data into table: %1").arg(table));
     QStringList casts;
     // The casts are built in the order of columns, which the statement text relies on when it
     // pairs them by index.
@@ -347,7 +389,8 @@
     KSGUI_CHECK(!tableName.isEmpty() && !parNames.isEmpty() && !args.isEmpty() && !keyColumn.isEmpty(),
                 QString(), QStringLiteral("multiUpdate arguments"));
     QSqlQuery query(getDataBase());
-    if (!query.exec(SqlText::multiUpdate(tableName, parNames, args, keyColumn))) {
+    const QStringList casts = updateCasts(tableName, parNames, args);
+    if (!query.exec(SqlText::multiUpdateWithCasts(tableName, parNames, args, keyColumn, casts))) {
         qCDebug(lcCatalogue).noquote() << "multiUpdating " << query.lastQuery();
         throwDBException(QObject::tr("Can't update data of table: %1").arg(tableName),
                          query.lastError().text(), query.lastQuery());
